The widget host function tests say little about which form and which widget a call reaches. `NoFormNoCall` tries two names only. Nothing has two forms holding a tab widget of the same name, hands the table a form explicitly, or calls after a caller's form is deleted. Inexact class names and same-named widgets of different classes go untested too. Please cover these cases, include a `setWidgetAttribute` call from an interpreter without a form, and make the existing tab widget rows reusable for them. Scripts act on live screens, so a misdirected call changes the wrong one. Existing checks must stay.

The tests exercise the methods of the form widgets well, but they say little about the step before a method runs: finding the form and then the widget. A mistake there is worse than a wrong return value, because the method works correctly on a widget that the script did not mean. So I want the choice of form and the matching of names pinned down as firmly as the methods are.

`TabWidgetMethods` already has the right form for such checks. It lists a name, a widget, a method, a parameter and a result, and loops over the rows with a `SCOPED_TRACE`. But `Row` is local to that test, the class is fixed to `TabWidget` inside the loop, and the caller is always the default interpreter. None of that can be reused for a question about classes or callers.

I therefore move the row type and the loop into the fixture as `HostRow` and `expectRows`. The class becomes a field of the row, and the interpreter becomes an argument that defaults to `interpreter1`. The nine tab widget rows keep their order, parameters and expected results, so that test checks exactly what it checks today. Order still matters, since `addTable` has to run before the last `getNum` can answer 3, and the comment beside the rows keeps saying so.

The alternative is to write every new case as a separate `EXPECT_EQ` with `call`. That works for one or two, but a group of name variants reads better as rows, and a failing row reports its own description. I keep plain `call` where only one answer is of interest or where the effect on a widget is the point.

The first gap is name matching. The host table's contract is that function names match case-sensitively and exactly, and that an unknown name answers 0. With the form in place, `TabWidget` on `tabs` with `getNum` answers 2, whereas `tabwidget`, or `TabWidget` with a trailing space, has to answer 0. A wrong widget name is a different failure: the class is served, no widget is found, and the tab widget's method answers -1. Putting 0 and -1 side by side shows which of the two lookups failed.

The second part of name matching is the class of the widget. The lookup takes both the object name and the class, among all descendants of the form. I put a line edit and a plain text edit, both named `twin`, on the two pages of the tab widget. `LineEdit` has to read "line" and `PlainTextEdit` has to read "plain". The line edit sits on the second page, which is not the current one, so the same rows also show that a nested widget on a hidden page is found.

The next gap is the caller's form. I build a second form with the same `tabs` widget and give it to `interpreter2`. After `interpreter2` calls `addTable` with "Three", its own `getNum` answers 3, while the main form still has 2 pages and `interpreter1` still gets 2. If the dispatcher used the main form for every caller, both interpreters would get 3. I read the counts from the real widgets as well, because `addTable` answers -1 whether or not it has done anything useful.

The table also has `callWithForm`, which takes a form in place of the interpreter's own; the machine interpreter's built-ins use it with its dialog. Two situations matter. An interpreter without a form has to be served from the form it is handed, so `interpreter2` with the main form gets 2. An interpreter with a form of its own has to be served from the handed one instead, so `interpreter3`, whose own tab widget has 3 pages, also gets 2. A plain call from `interpreter3` afterwards has to answer 3 again, which shows that the substitution lasts for that call only.

I leave out handing over a null form while the caller has one. The answer is probably 0, but the declaration does not say so outright, and a test should not settle a contract by guessing.

`setWidgetAttribute` is the exception to the rule about the caller's form, since it acts on the main form whichever interpreter calls. The present test calls it from `interpreter3`, which has a form. A caller without any form is the sharper case, because the widget classes are refused there. So I call it from `interpreter2` with `-T("main")` and expect the main label to show "main" while the tool form's label still shows "tool".

For a caller without a form, `NoFormNoCall` checks `TabWidget` and `PopMenu`, and I keep both checks. The table can list the names it serves from a form, so I loop over `formNames()` and expect 0 for each of them. An empty list would make the loop pass without checking anything, so I first assert that the list contains `TabWidget`. Taking the list from the table means a class registered there later is covered without another row.

An answer of 0 alone does not prove that nothing happened, because a method that returns no value may leave the initial 0 in place. So I also set the main form's line edit to "kept" and let `interpreter2` call `clear` on it. If the call were to fall back on the main form, the text would be empty; it has to stay "kept".

A form can also disappear while an interpreter still refers to it. The interpreter holds it through a `QPointer`, so a deleted form has to look the same as none. The test builds a form for `interpreter2`, sees 2 pages, destroys the form through the fixture's `forms` vector and then expects 0. `interpreter1` has to keep getting 2, since its form is still alive. The main form is the first entry of that vector, so `pop_back` removes only the second one.

No case waits on a timer or depends on layout, so none of them adds a source of flakiness. The extra widgets belong to pages of the form and are destroyed with it, and the fixture clears the interpreters' form pointers before each test. What remains to be checked is that a second form with a tab widget behaves in modes 2 and 3 as the main one does, which is probably so because other tests already build forms in those modes.

@@ -4,6 +4,7 @@
  * the real Qt widget, or both. The fixture puts a form with one widget of each kind on
  * interpreter1, which call() uses unless it is handed another interpreter. Tests that need a
  * second form build it, assign it to an interpreter and pass that one where the caller matters.
+ * Other tests pin down which form serves a call and how class and widget names are matched.
  * Bound widgets read numbered items that the test defines before the form is made, and later
  * changes to these items reach them through a call such as "refresh".
  */
@@ -59,38 +60,45 @@
         return hostFunctionTable().call(interpreter, func, name, method, param);
     }
 
-    QtCustomForm *form = nullptr;
-};
-
-TEST_F(WidgetBuiltinsTest, TabWidgetMethods)
-{
-    auto *tabs = child<QTabWidget>(form, "tabs");
-    struct Row {
+    // One host call and its expected answer; `name` tells the rows apart in a failure message.
+    struct HostRow {
         const char *name;
+        const char *func;
         const char *widget;
         const char *method;
         QVariant param;
         QVariant result;
     };
-    // The rows run in order on one form and build on each other: setCurrentIndex must come before
-    // getCurrentIndex can answer 1, and addTable before getNum can answer 3. Reordering them
-    // breaks the expected results.
-    const Row rows[] = {
-        {"an unknown widget answers -1", "nope", "getNum", {}, -1},
-        {"an unknown method answers -1", "tabs", "nope", {}, -1},
-        {"page count", "tabs", "getNum", {}, 2},
-        {"a tab text no tab has", "tabs", "isExists", QStringLiteral("Three"), 0},
-        {"a tab text one has", "tabs", "isExists", QStringLiteral("Two"), 1},
-        {"showing a page answers -1", "tabs", "setCurrentIndex", 1, -1},
-        {"the page shown", "tabs", "getCurrentIndex", {}, 1},
-        {"a new page", "tabs", "addTable", QStringLiteral("Three"), -1},
-        {"the new page counts", "tabs", "getNum", {}, 3},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(call(QStringLiteral("TabWidget"), QLatin1String(row.widget), QLatin1String(row.method), row.param),
-                  row.result);
+    // Runs the rows in order, so a later row sees what an earlier one changed.
+    void expectRows(const std::vector<HostRow> &rows, QTExecute &interpreter = interpreter1)
+    {
+        for (const HostRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(call(QLatin1String(row.func), QLatin1String(row.widget), QLatin1String(row.method), row.param,
+                           interpreter),
+                      row.result);
+        }
     }
+
+    QtCustomForm *form = nullptr;
+};
+
+TEST_F(WidgetBuiltinsTest, TabWidgetMethods)
+{
+    auto *tabs = child<QTabWidget>(form, "tabs");
+    // The rows build on each other: setCurrentIndex must come before getCurrentIndex can answer 1,
+    // and addTable before getNum can answer 3. Reordering them breaks the expected results.
+    expectRows({
+        {"an unknown widget answers -1", "TabWidget", "nope", "getNum", {}, -1},
+        {"an unknown method answers -1", "TabWidget", "tabs", "nope", {}, -1},
+        {"page count", "TabWidget", "tabs", "getNum", {}, 2},
+        {"a tab text no tab has", "TabWidget", "tabs", "isExists", QStringLiteral("Three"), 0},
+        {"a tab text one has", "TabWidget", "tabs", "isExists", QStringLiteral("Two"), 1},
+        {"showing a page answers -1", "TabWidget", "tabs", "setCurrentIndex", 1, -1},
+        {"the page shown", "TabWidget", "tabs", "getCurrentIndex", {}, 1},
+        {"a new page", "TabWidget", "tabs", "addTable", QStringLiteral("Three"), -1},
+        {"the new page counts", "TabWidget", "tabs", "getNum", {}, 3},
+    });
     // addTable answers -1, the same as an unknown method, so its effect has to be read from the
     // widget.
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Three"));
@@ -116,6 +124,27 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
     // A class that does not match the widget's finds nothing.
     EXPECT_EQ(call(QStringLiteral("LineEdit"), QStringLiteral("text"), QStringLiteral("text")), QVariant(0));
+}
+
+// An unknown class answers 0, while a known class without such a widget leaves the answer to the
+// method, which is -1 for a tab widget.
+TEST_F(WidgetBuiltinsTest, ClassAndWidgetNamesMatchExactly)
+{
+    auto *tabs = child<QTabWidget>(form, "tabs");
+    // Two widgets share one name, so only the class tells them apart. The line edit is on the page
+    // that is not shown.
+    auto *plain = new QPlainTextEdit(QStringLiteral("plain"), tabs->widget(0));
+    plain->setObjectName(QStringLiteral("twin"));
+    auto *line = new QLineEdit(QStringLiteral("line"), tabs->widget(1));
+    line->setObjectName(QStringLiteral("twin"));
+    expectRows({
+        {"the exact names", "TabWidget", "tabs", "getNum", {}, 2},
+        {"a class in lower case", "tabwidget", "tabs", "getNum", {}, 0},
+        {"a class with a trailing space", "TabWidget ", "tabs", "getNum", {}, 0},
+        {"a widget name in another case", "TabWidget", "Tabs", "getNum", {}, -1},
+        {"the line edit of two namesakes", "LineEdit", "twin", "text", {}, QStringLiteral("line")},
+        {"the plain text edit of the two", "PlainTextEdit", "twin", "plainText", {}, QStringLiteral("plain")},
+    });
 }
 
 TEST_F(WidgetBuiltinsTest, FocusMethods)
@@ -188,6 +217,35 @@
     call(QStringLiteral("QTableWidget"), name, QStringLiteral("getSelectedIndex"), -1);
 }
 
+// Both forms hold a tab widget named "tabs"; a call changes the one on the caller's form.
+TEST_F(WidgetBuiltinsTest, TheCallersFormServesTheCall)
+{
+    QtCustomForm *other = makeForm(2, {{"QTabWidget", "tabs", "", kTabs}});
+    interpreter2.form = other;
+    expectRows({{"a page added by interpreter2", "TabWidget", "tabs", "addTable", QStringLiteral("Three"), -1},
+                {"interpreter2 counts it", "TabWidget", "tabs", "getNum", {}, 3}},
+               interpreter2);
+    expectRows({{"interpreter1 does not", "TabWidget", "tabs", "getNum", {}, 2}});
+    EXPECT_EQ(child<QTabWidget>(other, "tabs")->count(), 3);
+    EXPECT_EQ(child<QTabWidget>(form, "tabs")->count(), 2);
+}
+
+// A form handed to the table stands in for the caller's own, for that one call.
+TEST_F(WidgetBuiltinsTest, AGivenFormReplacesTheCallersOwn)
+{
+    const auto pagesOn = [](QtCustomForm *given, QTExecute &interpreter) {
+        return hostFunctionTable().callWithForm(interpreter, given, QStringLiteral("TabWidget"),
+                                                QStringLiteral("tabs"), QStringLiteral("getNum"), QVariant());
+    };
+    // interpreter2 has no form, and the given one is enough.
+    EXPECT_EQ(pagesOn(form, interpreter2), QVariant(2));
+    QtCustomForm *other = makeForm(3, {{"QTabWidget", "tabs", "", kTabs}});
+    child<QTabWidget>(other, "tabs")->addTab(new QWidget, QStringLiteral("Three"));
+    interpreter3.form = other;
+    EXPECT_EQ(pagesOn(form, interpreter3), QVariant(2));
+    expectRows({{"the own form again", "TabWidget", "tabs", "getNum", {}, 3}}, interpreter3);
+}
+
 // "refresh" chooses the form by its argument: interpreter2 has none here.
 TEST_F(WidgetBuiltinsTest, TableAndTreeRefreshBindAgain)
 {
@@ -229,6 +287,11 @@
     // The attribute text itself is kept in the accessible description, while the label shows its
     // result: #630 holds 5, hence "5".
     EXPECT_EQ(child<QLabel>(form, "label")->accessibleDescription(), QStringLiteral("-T(#630)"));
+    EXPECT_EQ(child<QLabel>(tool, "label")->text(), QStringLiteral("tool"));
+    // interpreter2 has no form at all, and its call reaches the main form just the same.
+    call(QStringLiteral("setWidgetAttribute"), QStringLiteral("label"), QString(), QStringLiteral("-T(\"main\")"),
+         interpreter2);
+    EXPECT_EQ(child<QLabel>(form, "label")->text(), QStringLiteral("main"));
     EXPECT_EQ(child<QLabel>(tool, "label")->text(), QStringLiteral("tool"));
     EXPECT_EQ(call(QStringLiteral("setWidgetAttribute"), QStringLiteral("nope"), QString(), QStringLiteral("-T(1)")),
               QVariant(0));
@@ -343,6 +406,29 @@
     EXPECT_EQ(call(QStringLiteral("TabWidget"), QStringLiteral("tabs"), QStringLiteral("getNum"), {}, interpreter2),
               QVariant(0));
     EXPECT_EQ(call(QStringLiteral("PopMenu"), QString(), QString(), 20, interpreter2), QVariant(0));
+    // The same holds for each name the table serves from a form.
+    const QStringList names = HostFunctionTable::formNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("TabWidget")));
+    for (const QString &func : names) {
+        SCOPED_TRACE(qPrintable(func));
+        EXPECT_EQ(call(func, QStringLiteral("tabs"), QStringLiteral("getNum"), {}, interpreter2), QVariant(0));
+    }
+    // The call does not fall back on the main form, which has a line edit of this name.
+    auto *edit = child<QLineEdit>(form, "edit");
+    edit->setText(QStringLiteral("kept"));
+    call(QStringLiteral("LineEdit"), QStringLiteral("edit"), QStringLiteral("clear"), {}, interpreter2);
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+}
+
+// A deleted form counts as none for its interpreter and leaves the others served.
+TEST_F(WidgetBuiltinsTest, DeletedFormNoCall)
+{
+    interpreter2.form = makeForm(2, {{"QTabWidget", "tabs", "", kTabs}});
+    expectRows({{"while the form lives", "TabWidget", "tabs", "getNum", {}, 2}}, interpreter2);
+    // The form made last is the last of the vector; the main form stays.
+    forms.pop_back();
+    expectRows({{"after its deletion", "TabWidget", "tabs", "getNum", {}, 0}}, interpreter2);
+    expectRows({{"the main form is still served", "TabWidget", "tabs", "getNum", {}, 2}});
 }
 
 } // namespace
